Two Deadlines on the same connection do not work together today. While a second one lives, the first is not asked. When either one ends, the connection loses the time limit of the other, and a statement in a foreign file may then run without end. Calling StopScope::watch on a connection that has a Deadline drops its limit too.

A connection should honour every Deadline that lives on it, whichever starts or ends first, so that a helper can set a tighter limit inside a longer one. passed() should keep answering for its own Deadline, and the thread's stop scope should keep working alongside.

SQLite gives each connection one progress handler, and setting a new one replaces the old. The Deadline constructor installs a lambda whose argument is `this`, so the handler knows exactly one Deadline. The lambda already makes up for displacing the stop scope by calling `stop_when_scope_says` itself, but it does nothing comparable for another Deadline on the same connection.

The destructor makes this worse. It chooses between two outcomes: with a current scope it calls `StopScope::watch`, and without one it clears the handler. Neither outcome considers that another Deadline may still be alive, so the end of one silently ends the limit of the other.

Take an outer Deadline 2 seconds from now and an inner one 10 seconds from now, with a statement that loops. Under the present lines only the inner is asked, so the statement runs for about 10 seconds although the outer promised 2. With the registry the handler asks both, and the statement is interrupted at the first check after 2 seconds.

Now take an outer Deadline of 10 seconds and an inner one of 1 second that is destroyed after half a second because its work finished early. On a thread without a scope, the destructor passes 0 and a null handler to `sqlite3_progress_handler`. A looping statement that follows is then stopped by nothing, even though the outer Deadline still lives. In the new code the outer entry remains, so the destructor installs the handler that asks deadlines, and the loop ends shortly after the 10 seconds.

The obvious first idea is to chain: remember the previous handler and call it from the new one. SQLite does not hand back the handler it replaces, so the constructor has nothing to remember. A pointer from each Deadline to the next outer one would need a new member in the class, and it would also go wrong when the outer one is destroyed first. Deadlines are usually scoped objects, but one held in an optional or a smart pointer can end in any order.

So I keep the living Deadlines in a small registry private to this source, as pairs of connection handle and Deadline. The constructor adds an entry, the destructor removes precisely that entry, and the order in which they end stops mattering. A flat vector is enough, because only a handful of Deadlines is likely to be alive at a time and a linear search over them costs next to nothing.

The handler then receives the connection handle as its argument instead of a Deadline. It looks up whatever the registry holds for that handle and returns 1 if any of those Deadlines has passed. Otherwise it falls through to `stop_when_scope_says`, so the order of the questions is the same as in the present lambda: time first, then the scope of the thread that runs the statement.

I considered making the registry thread-local, like `current_scope`. That would be wrong for Deadline, whose present handler works on whichever thread runs the statement because it carries a pointer. A thread-local list would lose the limit if a connection were used on a different thread from the one that set it. One registry for all threads keeps that property, at the price of a mutex. The handler takes the mutex once per 4096 virtual-machine steps, which is negligible next to the steps themselves.

With a mutex, lock order needs care. The handler runs inside SQLite, which may hold the connection's own lock at that moment, and then takes the registry's mutex. If the registry ever called SQLite while holding its mutex, the two locks could be taken in opposite orders and deadlock. Its functions therefore only touch the vector and compare clock times, and the handler is installed after the mutex is released. The scope's `stop` function is also asked outside the mutex, so whatever it does cannot block on the registry.

`StopScope::watch` needs the same attention, because it installs the scope-only handler unconditionally. Called on a connection with a living Deadline, it drops the limit. The destructor itself goes through `watch` when a scope is current, so even the nested case depends on getting this right. I put the choice of handler into one helper: if the registry has a Deadline for the connection, the combined handler goes in; if not, and the connection is to be watched, the scope-only handler does; otherwise the handler is cleared. `watch` still applies the scope's value limit afterwards, just as it does now.

For a single Deadline the outcome stays the same. After its entry is removed the registry has nothing for the connection, so the destructor ends with the scope-only handler when the thread has a scope and with no handler when it has none. Because the destructor still reaches `watch` whenever a scope is current, the value limit is also set at the same moments as before, including when an inner Deadline ends while an outer one lives.

One consequence deserves attention from callers. A statement run under an inner Deadline can now fail with "interrupted" because the outer one has passed, while the inner one's `passed()` is still false. That is the truthful answer, since `passed()` says whether this Deadline is the reason, and the outer Deadline's own `passed()` returns true for the code that owns it. Code that treats a false answer as some other failure will report the interruption and let it propagate, which seems right to me.

Lifetimes need a check as well. The entry is added in the constructor's body, when `until_` is already set, and removed at the start of the destructor, so the handler never follows a pointer to a Deadline that is half built or gone. The key is the `sqlite3` handle and not the `Connection`, because moving a `Connection` keeps its handle. As today, a Deadline must not outlive the open handle, since its destructor calls SQLite with it.

Tests should use a recursive query without end and short limits. One should put a long inner Deadline inside a short outer one and expect the interruption while the inner `passed()` is false. Others should end the inner Deadline first, and then the outer first, and expect the survivor to stop the query both times. Another should call `StopScope::watch` on a connection with a Deadline and expect the limit to hold. Two more are worth having: Deadlines on two different connections must not affect each other, and a finite query must complete after the last Deadline on its connection has ended.

@@ -3,11 +3,14 @@
  * Statement takes a prepared statement from its connection's cache, or compiles one, and hands it
  * back when destroyed, so the Connection has to outlive it. Transaction and Savepoint undo their
  * work in the destructor unless commit() succeeded. StopScope and Deadline share the connection's
- * single progress handler, through which SQLite asks during a long statement whether to go on.
+ * single progress handler, through which SQLite asks during a long statement whether to go on. A
+ * connection may have several Deadlines at once: the handler finds them in the DeadlineRegistry and
+ * stops the statement as soon as one of them has passed.
  */
 #include "catalog/sqlite.h"
 
 #include <algorithm>
+#include <mutex>
 #include <utility>
 
 namespace lumora::db {
@@ -191,12 +194,82 @@
 
 namespace {
 thread_local StopScope* current_scope = nullptr;
+
+// The living Deadlines of all connections. SQLite keeps one progress handler per connection and
+// doesn't hand back the one it replaces, so a second Deadline can't chain to the first. Instead the
+// handler looks up here whatever Deadlines its connection has at the moment.
+//
+// One registry serves all threads, because a statement may run on another thread than the one that
+// set the Deadline. Nothing in here calls SQLite while holding the mutex: the handler comes from
+// inside SQLite, which may hold the connection's own lock, and taking the two locks in both orders
+// could deadlock.
+class DeadlineRegistry {
+ public:
+  void add(sqlite3* handle, const Deadline* deadline) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    entries_.push_back({handle, deadline});
+  }
+
+  // Takes out this one and leaves the connection's others, so Deadlines may end in any order.
+  void remove(const Deadline* deadline) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto found = std::find_if(entries_.begin(), entries_.end(),
+                              [&](const Entry& e) { return e.deadline == deadline; });
+    if (found != entries_.end()) entries_.erase(found);
+  }
+
+  // Whether the connection has a Deadline at all, passed or not.
+  bool any(sqlite3* handle) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::any_of(entries_.begin(), entries_.end(),
+                       [&](const Entry& e) { return e.handle == handle; });
+  }
+
+  // Whether one of the connection's Deadlines has passed. With one due in 2 seconds and one in 10,
+  // this turns true after 2, whichever of them was set first.
+  bool any_passed(sqlite3* handle) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) {
+      return e.handle == handle && e.deadline->passed();
+    });
+  }
+
+ private:
+  struct Entry {
+    sqlite3* handle;
+    const Deadline* deadline;
+  };
+  mutable std::mutex mutex_;
+  std::vector<Entry> entries_;
+};
+
+DeadlineRegistry living_deadlines;
+
 // Asked every few thousand virtual-machine steps: often enough to stop within milliseconds, rarely
 // enough to cost nothing measurable.
 constexpr int kProgressSteps = 4096;
 // Looks at the scope of the thread running the statement, not of the one that opened the
 // connection: a connection may outlive its scope (a pooled reader) and is then stopped by nothing.
 int stop_when_scope_says(void*) { return current_scope && current_scope->stopped() ? 1 : 0; }
+
+// For a connection with Deadlines. It takes the place of the scope's handler, so it has to ask the
+// scope too, and does so after the registry has let go of its mutex.
+int stop_when_deadline_or_scope_says(void* handle) {
+  if (living_deadlines.any_passed(static_cast<sqlite3*>(handle))) return 1;
+  return stop_when_scope_says(nullptr);
+}
+
+// Installs the handler the connection needs now. Its Deadlines come first, as their handler also
+// covers the scope; `watched` decides only for a connection without any.
+void choose_handler(sqlite3* handle, bool watched) {
+  if (living_deadlines.any(handle)) {
+    sqlite3_progress_handler(handle, kProgressSteps, stop_when_deadline_or_scope_says, handle);
+  } else if (watched) {
+    sqlite3_progress_handler(handle, kProgressSteps, stop_when_scope_says, nullptr);
+  } else {
+    sqlite3_progress_handler(handle, 0, nullptr, nullptr);
+  }
+}
 }  // namespace
 
 StopScope::StopScope(std::function<bool()> stop, int value_limit)
@@ -209,7 +282,8 @@
 StopScope* StopScope::current() { return current_scope; }
 
 void StopScope::watch(sqlite3* handle) {
-  sqlite3_progress_handler(handle, kProgressSteps, stop_when_scope_says, nullptr);
+  // Keeps the connection's Deadlines, if it has any.
+  choose_handler(handle, true);
   // The cap belongs to the connection and stays on it after the scope ends.
   if (current_scope && current_scope->value_limit_ > 0)
     sqlite3_limit(handle, SQLITE_LIMIT_LENGTH, current_scope->value_limit_);
@@ -217,21 +291,19 @@
 
 Deadline::Deadline(Connection& db, std::chrono::steady_clock::time_point until)
     : handle_(db.handle()), until_(until) {
-  sqlite3_progress_handler(
-      handle_, kProgressSteps,
-      [](void* self) -> int {
-        // This handler displaced the scope's, so it has to ask the scope too.
-        return static_cast<Deadline*>(self)->passed() || stop_when_scope_says(nullptr);
-      },
-      this);
+  // Registered first: the choice of the handler depends on it.
+  living_deadlines.add(handle_, this);
+  choose_handler(handle_, current_scope != nullptr);
 }
 
 Deadline::~Deadline() {
-  // The handler holds a pointer to this object and must be replaced before it goes.
+  // The registry holds a pointer to this object and must forget it before it goes. Another Deadline
+  // of the connection stays registered, and both branches below then keep the handler that asks it.
+  living_deadlines.remove(this);
   if (current_scope) {
     StopScope::watch(handle_);
   } else {
-    sqlite3_progress_handler(handle_, 0, nullptr, nullptr);
+    choose_handler(handle_, false);
   }
 }
 
